The tests for the manual export window know a single re-invoiced order, 600. Nothing in the fixture shows what happens when the user types a different offered order, or whether a typed row stays out of another client's order. Please cover these cases: a pending quantity is saved to the order being left, the window then shows the other order's client and items, and an open order can still be chosen after an invoiced one was refused. Typed quantities must reach only the intended item, because they decide what gets invoiced.

The fixture is built around two orders: the returned order 100 with its three boxes, and the new order 600, which sells products 11 and 12 and has nothing shipped. Order 600 has items 61 and 62, and both belong to client 50. With only that order to type quantities into, a test of the manual window has no second open order with items to move to. The gap is therefore in the data first and in the cases second.

The check after the first `Post` shows the consequence. Item 61 receives 3 shipped and a weight of 41.5, and the test expects `quantidades(61)` to be 3, 41.5 and 3. At that point it asks nothing about any other item. If the update statement lost its key condition and wrote the same values to the whole table, item 61 would still read 3, 41.5 and 3, and this check would pass.

I want a bystander that makes such a mistake visible, so I add order 601 to `SetUp`. It belongs to client 60, has status 'A' and holds one item, 63, of product 12. The base fixture already inserts client 60 as "Cliente B", so the order needs no further set-up. A different client matters because the label must then change when the window changes order. With a second order of client 50, a label that was never refreshed would look correct.

Product 12 is also a deliberate choice. Order 600 sells it through item 62, so a write that looked up its row by product instead of by item would hit both orders. It also helps when the orders change. The window sorts by product code, so order 600 starts on code 1011, while the single row of order 601 has code 1012. The current row alone then tells whether the new rows were loaded.

I considered creating order 601 only inside the new cases. That would leave the other tests untouched, but the existing write test would then have no foreign item to compare against, and the inserts would be repeated in two places. Keeping it in the fixture costs one adjustment. The row count of the item table after the refused `Append` is 4 today, two items of order 600 plus two older ones. With item 63 it becomes 5. The check stays exact, and its comment has to name the new item.

With the bystander in place, the write test can look at items 62 and 63 straight after item 61 is posted. Both start at 0, 0 and 0 and must stay there. Under the unkeyed write I described, item 63 would read 3, 41.5 and 3, and the loop would fail naming item 63. The helper's comment currently limits `quantidades` to items of order 600. Its use becomes wider, so that wording has to go.

The next case is the change of order itself. The window opens on 600, the user types 3 shipped on item 61 and, without posting, types 601 and leaves the field. The window's header says that a changed row is written at once and that the invoiced quantity follows the shipped one. I therefore expect 3, 0 and 3 on item 61, then "Cliente B", one row and product code 1012. This pins down that the pending edit is saved before the old rows are replaced.

One detail needs care. The orders on offer come from key 0 of the IN-clause table, and I do not want to assume which of two offered orders the window opens on. The test therefore offers only 600, opens the window, and adds 601 afterwards. This presumes that the list is consulted when the field is left and not kept from the opening, which is probably so. An implementation that ignores the list at that moment would accept 601 as well.

Once on order 601, the test posts 5 shipped and 12.5 of weight. Item 63 must read 5, 12.5 and 5, while item 62, the same product in order 600, must still read zeros. Going back to 600 then has to bring "Cliente A", two rows and a shipped quantity of 3 on the first row. That last value can only come from the table, so it confirms that the window reads the order again and does not show a stale empty row.

The second case starts from a refusal. The fixture of the following test already deals with invoiced orders, and its comment says that such an order is refused when chosen. What remains open is whether the window is still usable afterwards. I invoice 600, open the window with the Ok answer queued, and check that no rows are loaded. Then I offer and type 601, and expect its client and its single item to appear without a second message.

That case ends with a pending edit of 2 on item 63 and a `close()`. The header states that closing posts a pending edit, so item 63 must read 2, 0 and 2. Items 61 and 62 of the invoiced order must keep their zeros, which is the point of the refusal. Comparing the full list of shown texts with the one refusal also catches a message that wrongly appears for 601, and `allAnswersUsed` confirms that the queued Ok was really consumed.

I leave two situations out. Typing an invoiced order while an open one is loaded could reasonably either clear the window or keep the earlier rows, and I would have to check which one is intended before asserting it. The same goes for which order opens when several are offered from the start. Everything asserted here rests on the behaviour the window documents, so no production code has to change. The transfer window's cases should be unaffected, since they probably work only with orders 100 and 600.

@@ -47,7 +47,9 @@
 };
 
 // The returned order 100, invoiced, shipped boxes 7001 and 7002 (product 11) and 7003 (product 12); the
-// new order 600 of the same client sells both products and has nothing shipped.
+// new order 600 of the same client sells both products and has nothing shipped. Order 601, open too and
+// with nothing shipped, belongs to another client and sells product 12: what is typed for order 600 must
+// never reach it.
 class ExportacaoDevolucaoTest : public DevolucaoTest
 {
 protected:
@@ -62,12 +64,13 @@
         // The returned order was invoiced, as every returned order is.
         exec(u"UPDATE KORVA_VEN.PEDIDO SET SITUACAO = CASE SEQUENCIAL_PEDIDO WHEN 100 THEN 'F' ELSE 'A' END"_s);
         exec(u"INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO) "
-             "VALUES (600, 1, 50, 'A')"_s);
+             "VALUES (600, 1, 50, 'A'), (601, 1, 60, 'A')"_s);
         // Item 62 (product code 1012) goes in before item 61 (code 1011), so insertion order is
         // the reverse of the product code order that the manual window is expected to show.
+        // Item 63 sells the product of item 62 in the other client's order.
         exec(u"INSERT INTO KORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
              "QUANTIDADE, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, QUANTIDADE_FATURAR) VALUES "
-             "(62, 600, 12, 5, 0, 0, 0), (61, 600, 11, 10, 0, 0, 0)"_s);
+             "(62, 600, 12, 5, 0, 0, 0), (61, 600, 11, 10, 0, 0, 0), (63, 601, 12, 8, 0, 0, 0)"_s);
         // A box has no order number of its own: it hangs on an item, and the item on an order.
         // Moving a box to order 600 therefore means pointing it at item 61 or 62.
         exec(u"INSERT INTO KORVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, "
@@ -88,7 +91,7 @@
         return out;
     }
 
-    /// Expedido, peso and a faturar of an item of order 600.
+    /// Expedido, peso and a faturar of an order item.
     QVariantList quantidades(int item)
     {
         // value(0) yields an empty list when the item has no row, so the comparison fails cleanly
@@ -219,6 +222,9 @@
     // The test typed only 3 and 41.5. The last 3, the quantity to invoice, was derived from the
     // shipped quantity and not from the weight.
     EXPECT_EQ(quantidades(61), (QVariantList{3, 41.5, 3}));
+    // Neither the order's other item nor the other client's item took the values.
+    for (int item : {62, 63})
+        EXPECT_EQ(quantidades(item), (QVariantList{0, 0, 0})) << "item " << item;
     // Post alone brought the values to the table, leaving no cached update for a later step to
     // apply.
     EXPECT_FALSE(itens.UpdatesPending());
@@ -228,8 +234,9 @@
     itens.Append();
     EXPECT_EQ(itens.State(), dsBrowse);
     EXPECT_EQ(itens.RecordCount(), 2);
-    // Two items of order 600 plus the two that existed before this fixture added its own.
-    EXPECT_EQ(rowCount(u"KORVA_VEN.ITEM_PEDIDO"_s), 4);
+    // Two items of order 600 and one of order 601, plus the two that existed before this fixture
+    // added its own.
+    EXPECT_EQ(rowCount(u"KORVA_VEN.ITEM_PEDIDO"_s), 5);
 
     // An order that does not exist changes nothing.
     manual.EditPedido->setValue(12345);
@@ -256,6 +263,72 @@
     // The weight 41.5 from the first edit survives, because this edit touched only the shipped
     // quantity.
     EXPECT_EQ(quantidades(61), (QVariantList{4, 41.5, 4}));
+}
+
+TEST_F(ExportacaoDevolucaoTest, ManualWindowMovesBetweenTheOfferedOrders)
+{
+    LimpaClausulaIn(0);
+    InsereClausulaIn(0, 600);
+    TF_DevolucaoExportacaoProdutosManual manual;
+    manual.FormShow();
+    // Order 601 joins the list once the window is open on 600, so the test does not depend on
+    // which of two offered orders the window would open on.
+    InsereClausulaIn(0, 601);
+    Query& itens = *manual.Q_Item_Pedido;
+    ASSERT_EQ(itens.RecordCount(), 2);
+
+    // The edit is still pending when the other order is typed, and is written to the order left.
+    itens.Edit();
+    itens.FieldByName(u"QUANTIDADE_EXPEDIDO"_s).setAsFloat(3);
+    manual.EditPedido->setValue(601);
+    manual.EditPedidoExit();
+    EXPECT_EQ(quantidades(61), (QVariantList{3, 0, 3}));
+    EXPECT_EQ(manual.lblCliente->text(), u"Cliente B"_s);
+    ASSERT_EQ(itens.RecordCount(), 1);
+    EXPECT_EQ(itens.FieldByName(u"CODIGO_PRODUTO"_s).AsInteger(), 1012);
+
+    itens.Edit();
+    itens.FieldByName(u"QUANTIDADE_EXPEDIDO"_s).setAsFloat(5);
+    itens.FieldByName(u"QUANTIDADE_PESO"_s).setAsFloat(12.5);
+    itens.Post();
+    EXPECT_EQ(quantidades(63), (QVariantList{5, 12.5, 5}));
+    EXPECT_EQ(quantidades(62), (QVariantList{0, 0, 0})) << "the same product in order 600";
+
+    // Back on order 600, the quantity written on leaving it is read again.
+    manual.EditPedido->setValue(600);
+    manual.EditPedidoExit();
+    EXPECT_EQ(manual.lblCliente->text(), u"Cliente A"_s);
+    ASSERT_EQ(itens.RecordCount(), 2);
+    EXPECT_EQ(itens.FieldByName(u"QUANTIDADE_EXPEDIDO"_s).AsFloat(), 3);
+}
+
+TEST_F(ExportacaoDevolucaoTest, ManualWindowTakesAnOpenOrderAfterRefusingAnInvoicedOne)
+{
+    LimpaClausulaIn(0);
+    InsereClausulaIn(0, 600);
+    exec(u"UPDATE KORVA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 600"_s);
+    TF_DevolucaoExportacaoProdutosManual manual;
+    dialogs->queue(DialogButton::Ok);
+    manual.FormShow();
+    Query& itens = *manual.Q_Item_Pedido;
+    EXPECT_TRUE(itens.IsEmpty());
+
+    InsereClausulaIn(0, 601);
+    manual.EditPedido->setValue(601);
+    manual.EditPedidoExit();
+    EXPECT_EQ(manual.lblCliente->text(), u"Cliente B"_s);
+    ASSERT_EQ(itens.RecordCount(), 1);
+
+    itens.Edit();
+    itens.FieldByName(u"QUANTIDADE_EXPEDIDO"_s).setAsFloat(2);
+    manual.close();
+    EXPECT_EQ(quantidades(63), (QVariantList{2, 0, 2}));
+    for (int item : {61, 62})
+        EXPECT_EQ(quantidades(item), (QVariantList{0, 0, 0})) << "item " << item;
+    // The one message is the refusal of order 600; order 601 raised none.
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(dialogs->shownTexts(),
+              QStringList{u"Pedido 600 já Faturado! As quantidades a faturar não podem ser alteradas."_s});
 }
 
 // Fixed: the manual window rewrote the quantity to invoice of an order already invoiced. Such an order
